Data text that is not valid UTF-8 is meant to be read as windows-1251, so that older data folders keep working. Today that relies on the Qt build having the code page. Where Qt lacks it, `decodeDataText` returns empty text without any error, and an old language list, strings file or talent tree looks like an empty file. Such files should decode to the same correct Cyrillic text on every Qt build, including letters such as Ё and Ї and the typographic marks. Valid UTF-8 files must read as they do now.

`decodeDataText` first tries UTF-8 and returns that text when `utf8.hasError()` is false. Otherwise it constructs `QStringDecoder legacy("windows-1251")` and returns whatever `legacy.decode(bytes)` gives. Nothing between those two steps asks whether `legacy` is usable. Constructing a `QStringDecoder` by name does not guarantee a working decoder, because Qt only has a small set of encodings built in and takes the others from ICU or, in some versions, from the platform.

When the name is unknown, the constructor neither throws nor warns. It yields an invalid decoder, and decoding with an invalid decoder produces an empty string. The fallback therefore fails in the worst way: a file full of text becomes no text at all, and the function returns it as an ordinary result. `readListFile` feeds that result to `splitListLines`, and the tree loader feeds it to `splitTreeLines`, so callers probably end up with an empty list and no hint that decoding is the cause.

Take the three bytes CC E0 E3, which spell "Маг" in windows-1251. CC opens a two-byte UTF-8 sequence and E0 is not a continuation byte, so `utf8.hasError()` is true and the fallback runs. On a Qt build with the code page the present lines give U+041C U+0430 U+0433. On a build without it they give an empty string. With a mapping of our own, the result is U+041C U+0430 U+0433 on both.

The smallest repair would be to check `legacy.isValid()` and throw an `Error` when it is false. That makes the failure visible, but the old data folder still cannot be read, and reading it is the whole point of the fallback. `decodeDataText` also receives only bytes, so it could not name the file in the message. Falling back to Latin-1 is worse, because it would turn Cyrillic into accented Latin letters and present that as the content of the file.

Windows-1251 is a fixed single-byte code page, so decoding it needs no state and very little data. Bytes below 0x80 are ASCII and map to themselves. Bytes from 0xC0 to 0xFF are the letters А to я in the same order as Unicode, so they are U+0410 plus the distance from 0xC0. Only the 64 bytes from 0x80 to 0xBF are irregular and need a table. I write that table in rows of eight, each with its starting byte in a comment, so that it can be compared with a published chart.

I use this mapping always, not only when `legacy` turns out to be invalid. Two paths would mean that the table is exercised only on builds without the code page, where a mistake could sit unnoticed for a long time. With one path, a developer on any build runs the same code, and the result no longer depends on how Qt is configured. The UTF-8 attempt and its early return stay in front of it, so valid UTF-8 never reaches the table.

One byte needs a decision: 0x98 is unassigned in windows-1251. I map it to the control character U+0098, which is what the WHATWG Encoding Standard does and probably what the ICU converter gives as well. Replacing it with U+FFFD would also be defensible, but it would risk a different result on builds where the fallback works today. Every other byte has an assigned character, so the conversion cannot fail and always gives exactly one UTF-16 unit per byte.

There is a trap in the signedness of `char`. On common platforms `char` is signed, so 0xE0 read straight from a `QByteArray` is negative; it would pass the test for being below 0x80 and come out as a wrong code unit. I convert each byte to `unsigned char` before the mapping, and the mapping function takes that type, so the range comparisons and the table index work on values from 0 to 255.

The table is also easy to get wrong by one entry, and a `std::array` with too few initialisers silently fills the rest with zeros. Since the mapping function can be `constexpr`, I add four `static_assert` lines for the ends of the two upper ranges: 0x80 gives U+0402, 0xBF gives U+0457, 0xC0 gives U+0410 and 0xFF gives U+044F. If an entry goes missing, the 0xBF check stops the build. Swapped entries in the middle still need a test.

A unit test should pin `decodeDataText` on the bytes A8 E6 0D 0A. A8 cannot start a UTF-8 sequence, so the fallback runs and the expected text is U+0401 U+0436 followed by CR LF, which covers the table, the letter range and ASCII in one input. A second test should run the bytes 0x80 to 0xBF through the function and compare all 64 results with the chart. A third should check that the UTF-8 bytes D0 81 still give the single character U+0401, so that valid UTF-8 is never mistaken for the old code page.

@@ -1,14 +1,60 @@
 /*
  * Turns data file bytes into text and lines, and parses the small numeric and text fields read
  * from them. The two splitters differ: splitListLines treats a lone CR as a line break, while
- * splitTreeLines breaks only on LF and drops every CR.
+ * splitTreeLines breaks only on LF and drops every CR. Windows-1251 is decoded with a table of our
+ * own, because Qt knows that code page only in some of its builds.
  */
 #include "talents/text_lines.h"
 
 #include "base/read_file.h"
 
 #include <QStringDecoder>
+#include <array>
 #include <limits>
+
+namespace {
+
+// The windows-1251 characters of bytes 0x80 to 0xBF, the only part of the code page without a
+// regular order. Byte 0x98 is unassigned and stays the control character of the same code.
+constexpr std::array<char16_t, 64> Windows1251Irregular = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+constexpr char16_t fromWindows1251(unsigned char byte)
+{
+    if (byte < 0x80)
+        return byte; // ASCII
+    if (byte < 0xC0)
+        return Windows1251Irregular[byte - 0x80U];
+    // The remaining 64 bytes are the basic Cyrillic letters in Unicode order.
+    return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+}
+
+// A missing table entry would shift the ones after it and leave a zero at the end.
+static_assert(fromWindows1251(0x80) == 0x0402);
+static_assert(fromWindows1251(0xBF) == 0x0457);
+static_assert(fromWindows1251(0xC0) == 0x0410);
+static_assert(fromWindows1251(0xFF) == 0x044F);
+
+// Cannot fail: every byte gives exactly one character.
+QString decodeWindows1251(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    // char may be signed, so each byte is made unsigned before it is looked up.
+    for (const char byte : bytes)
+        text.append(QChar(fromWindows1251(static_cast<unsigned char>(byte))));
+    return text;
+}
+
+} // namespace
 
 QString decodeDataText(const QByteArray &bytes)
 {
@@ -18,9 +64,9 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    // Any UTF-8 error sends the whole file through windows-1251 instead.
-    QStringDecoder legacy("windows-1251");
-    return legacy.decode(bytes);
+    // Any UTF-8 error sends the whole file through windows-1251 instead. A QStringDecoder for that
+    // code page may be invalid, depending on the Qt build, and would then silently give empty text.
+    return decodeWindows1251(bytes);
 }
 
 QStringList splitListLines(const QString &text)
